The Markov benchmarks time whatever the engine returns without looking at it. If a chain is refused as too large, its benchmark still prints a time, a very good one, and the two refusal benchmarks would time an answer just as quietly. An unreadable reference file ends the whole run. A benchmark whose tree cannot be read, or whose chain, answer or refusal is not the one it is meant to time, should report an error in its own row. The reference benchmarks should also show how many node probabilities they got, since a too-large chain legitimately gives none.

Every loop in these benchmarks has the same shape: call the engine, hand the result to `benchmark::DoNotOptimize`, go round again. The result is a variant. `ChainSolver` and `solve` return an `Outcome`, which holds either the value or a list of `ValidationError`, and `build_state_space_impl` returns either a `StateSpace` or a single error. None of the loops asks which alternative it holds, so a refusal is timed and printed as if it were the work named in the benchmark.

That matters because a refusal is usually cheaper than an answer. If a change in the engine made the long mission chain hit the uniformization step cap, `BM_ProbabilityLongMission4096` would still print a time, probably a shorter one, and the regression would look like an improvement. The targets in the comment at the top of the file, such as under 2 s for the long chain, can be met for the wrong reason.

The two refusal benchmarks have the opposite hole. `BM_StepCapRefused` uses rates of 1e6 and 1e-6 over a mission of 1e3, so the total rate times the mission is about 1e9, far above the 10,000,000 steps allowed by `kMaxUniformizationSteps`. It is meant to time how fast the engine says no. If `solve` answered, or refused for something unrelated such as a missing task time, the present loop would not notice.

I want the check inside each timed loop, next to the existing `DoNotOptimize`. Solving once before the loop would also catch a refusal, but it adds an untimed solve per benchmark, and it checks a different result from the one being timed. Testing which alternative a variant holds costs next to nothing beside building a chain, so the reported times keep their meaning.

For the value side, a small template `answered` takes any `Outcome<T>`. It returns true when there is no error list; otherwise it calls `SkipWithError` with the engine's own JSON form of the errors and returns false. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller has to `break`. I pass a `const char*` because both older and newer releases of the benchmark library accept one.

For the refusal side, `refused` wants exactly one error of kind `TooManyStates`, and it also looks at the count, because the engine uses that kind for two limits. When the chain itself is too large, the count is 4096, or the number of spare gates when there are too many of them. When the steps run out, the count is the number of steps needed, which is documented as always above any state count. Comparing with `kMaxStates` therefore separates the two, and a `Cap` argument says which one a benchmark expects.

In values: a refusal with count 4096 passes in `BM_TwoHecsRefused`, which expects `Cap::States`. The same error in `BM_StepCapRefused` would be marked as refused for another reason, because 4096 is not greater than `kMaxStates`. Under the present lines both benchmarks print a time and nothing distinguishes the two cases.

`BM_Explore4096` gets a stricter test, since its chain is known exactly. An AND of 12 independent events has 2^12 = 4096 states, and each event can fail in the 2^11 states where it has not yet failed, which gives 24576 transitions. Stopping at the top failure removes nothing here, because the only state where the top has failed is the one where every event has failed. The loop can then require both sizes, so a chain explored short is caught as well as a refused one.

Node probabilities need different treatment. The engine documents that a chain too large for them gives an empty list and not an error, and the full chain can be larger than the one that stops at the top. An empty list on a reference tree may therefore be a correct outcome, and failing the benchmark for it would be wrong. I report the number of entries as a `nodes` counter instead. A 0 there tells the reader that the time covers no node probabilities, while the benchmark still delivers its timing.

That counter also reads 0 if the call returns errors. I accept this because the top probability and the mean time are checked first in the same iteration, so a tree without a usable mission time has already failed its row by then. What remains is the size of the full chain, and 0 describes that case properly.

Reading the reference trees belongs to the same problem. `read_tree_file` throws `std::runtime_error` when a file is missing or malformed, and nothing in `reference` or its callers catches it, so a missing `dft_seq5.json` would terminate the program and take the benchmarks after it along. With `reference` taking the `State` and returning an optional, the exception's message, which contains the path, becomes the error of that one benchmark. The caller returns before its loop, which the library allows once the state is marked as skipped.

I catch only `std::runtime_error`, which is what the reader throws for a bad file. Anything else, such as running out of memory, is not a statement about the reference file and should not be reported as one. The names of the benchmarks, their units and their trees stay as they are, so existing filters still select the same rows.

No unit test covers a benchmark program, so the check is to run it. With a sound engine, every row should show a time and none an error, and the five `BM_Reference` rows should show `nodes`. Pointing one capture at a file name that does not exist should fail only that row, and swapping the `Cap` argument in either refusal benchmark should turn its time into an error that shows the count.

@@ -3,9 +3,15 @@
 // 24576 transitions (target: exploration + probability + mean time well under 50 ms), the same
 // chain over a mission time far beyond its time scale and its 100001-point curve (target: under
 // 2 s each), and the refusal of a chain that reaches the uniformization step cap.
+// A benchmark whose tree cannot be read, or whose chain, answer or refusal is not the one it is
+// meant to time, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/markov.h"
@@ -35,8 +41,41 @@
   return t;
 }
 
-Tree reference(const char* file) {
-  return testing_support::read_tree_file(std::string(TOVRA_REFERENCE_DIR) + "/galileo/" + file);
+// A reference tree; nothing, with the benchmark marked as failed, when its file cannot be read.
+std::optional<Tree> reference(benchmark::State& st, const char* file) {
+  try {
+    return testing_support::read_tree_file(std::string(TOVRA_REFERENCE_DIR) + "/galileo/" + file);
+  } catch (const std::runtime_error& e) {
+    st.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the engine gave a value. If not, the benchmark is marked as failed and the caller
+// must leave its loop: the time of a refusal must not pass for the time of an answer.
+template <class T>
+bool answered(benchmark::State& st, const Outcome<T>& outcome) {
+  const auto* errors = std::get_if<std::vector<ValidationError>>(&outcome);
+  if (errors == nullptr) return true;
+  st.SkipWithError(("refused: " + to_json(*errors)).c_str());
+  return false;
+}
+
+// The limit a refused tree runs into: the size of its chain, or the uniformization steps.
+enum class Cap { States, Steps };
+
+// Whether the engine refused the tree at this limit; if not, as for `answered`. Both limits
+// give `too_many_states`, but a count of steps is always above any state count.
+bool refused(benchmark::State& st, const Outcome<double>& outcome, Cap cap) {
+  const auto* errors = std::get_if<std::vector<ValidationError>>(&outcome);
+  if (errors == nullptr) {
+    st.SkipWithError("answered instead of refused");
+    return false;
+  }
+  const bool too_large = errors->size() == 1 && errors->front().kind == ErrorKind::TooManyStates;
+  if (too_large && (errors->front().count > kMaxStates) == (cap == Cap::Steps)) return true;
+  st.SkipWithError(("refused for another reason: " + to_json(*errors)).c_str());
+  return false;
 }
 
 void BM_Explore4096(benchmark::State& st) {
@@ -45,6 +84,11 @@
     const MarkovModel m(t);
     auto s = m.build_state_space_impl(true, 1.0);
     benchmark::DoNotOptimize(s);
+    const auto* space = std::get_if<StateSpace>(&s);
+    if (space == nullptr || space->states.size() != 4096 || space->transitions.size() != 24576) {
+      st.SkipWithError("not the chain of 4096 states and 24576 transitions");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Explore4096)->Unit(benchmark::kMillisecond);
@@ -57,6 +101,7 @@
     auto m = solver.mttf();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(m);
+    if (!answered(st, p) || !answered(st, m)) break;
   }
 }
 BENCHMARK(BM_ProbabilityAndMttf4096)->Unit(benchmark::kMillisecond);
@@ -71,6 +116,7 @@
     ChainSolver solver(t);
     auto c = solver.curve(times);
     benchmark::DoNotOptimize(c);
+    if (!answered(st, c)) break;
   }
 }
 
@@ -84,6 +130,7 @@
     ChainSolver solver(t);
     auto p = solver.top_probability();
     benchmark::DoNotOptimize(p);
+    if (!answered(st, p)) break;
   }
 }
 BENCHMARK(BM_ProbabilityLongMission4096)->Unit(benchmark::kMillisecond);
@@ -97,21 +144,30 @@
   for (auto _ : st) {
     auto p = solve(t);
     benchmark::DoNotOptimize(p);
+    if (!refused(st, p, Cap::Steps)) break;
   }
 }
 BENCHMARK(BM_StepCapRefused)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& st, const char* file) {
-  const Tree t = reference(file);
+  const std::optional<Tree> t = reference(st, file);
+  if (!t) return;
+  std::size_t nodes = 0;
   for (auto _ : st) {
-    ChainSolver solver(t);
+    ChainSolver solver(*t);
     auto p = solver.top_probability();
     auto m = solver.mttf();
     auto n = solver.node_probabilities();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(n);
+    if (!answered(st, p) || !answered(st, m)) break;
+    const auto* list = std::get_if<std::vector<NodeProb>>(&n);
+    nodes = list != nullptr ? list->size() : 0;
   }
+  // The full chain may be too large where the stopped one is not, which is no failure: 0 then
+  // tells that the time covers no node probabilities.
+  st.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK_CAPTURE(BM_Reference, hecs, "dft_hecs.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reference, mcs, "dft_mcs.json")->Unit(benchmark::kMillisecond);
@@ -121,10 +177,12 @@
 
 // The too-large chain of two HECS: how fast the refusal comes.
 void BM_TwoHecsRefused(benchmark::State& st) {
-  const Tree t = reference("dft_hecs_2_2.json");
+  const std::optional<Tree> t = reference(st, "dft_hecs_2_2.json");
+  if (!t) return;
   for (auto _ : st) {
-    auto p = solve(t);
+    auto p = solve(*t);
     benchmark::DoNotOptimize(p);
+    if (!refused(st, p, Cap::States)) break;
   }
 }
 BENCHMARK(BM_TwoHecsRefused)->Unit(benchmark::kMillisecond);
